When the system clock is set back, immediate syncs stay throttled until the clock catches up, and returning from the background continues the old session however long the user was away. A setback larger than the throttle window or the background limit should no longer cause this, because it delays signals and distorts session figures.

Both time checks assume that the stored timestamp lies in the past. requestImmediateSync returns early when mLastTimeImmediateSyncRequested.msecsTo(now) is at most 10 seconds, and a negative difference always satisfies that. applicationWillEnterForeground starts a session only when mLastDateAppEnteredBackground plus 300 seconds is earlier than now, which cannot hold while the stored moment is in the future. The system clock is wall time, so a manual correction or a time synchronisation can produce exactly that situation.

Suppose the last immediate sync is at 12:00:00 and the clock is then set back to 11:00:00. The difference is -3,600,000 ms, so the present condition drops requests until the clock passes 12:00:10, over an hour later. With the absolute difference, 3,600,000 exceeds 10,000 and the request goes through. Likewise, an application that enters the background at 12:00:00 and returns when the clock says 11:00:00 keeps its session today, because 12:05:00 is not earlier than 11:00:00. Comparing the distance with 300,000 ms gives it a new session identifier.

I could treat any negative difference as expired, but then a correction of a second during a short switch between windows would split a session, and a tiny step back would defeat the throttle. Using the same limit in both directions tolerates small corrections and still recovers from large ones. A monotonic timer would avoid the problem, but these checks read mClock, which tests can move by hand, so I prefer to stay with it. The real time away cannot be recovered after a large setback, and a fresh session is the safer reading.

For time that runs forward, the boundaries stay where they are: exactly 10 seconds is still throttled and exactly 300 seconds still continues the session, while one millisecond more passes either check. The distantPast start still gives a large distance, so the first sync request is let through. Tests should move the clock back by an hour for both paths, and also by exactly 10 and 300 seconds, where the request stays throttled and the session identifier stays the same.

@@ -198,8 +198,10 @@
         QMutexLocker locker(&mImmediateSyncMutex);
         // Throttle: with the last request at t, a request at t+10 s returns here, while one at
         // t+10.001 s posts. The distantPast start lets the first request through.
-        if (!mSignalManager ||
-            mLastTimeImmediateSyncRequested.msecsTo(now) <= kImmediateSyncThrottleSeconds * 1000) {
+        // The distance counts in both directions: a last request more than 10 s in the future
+        // means that the clock was set back, and must not block requests until it catches up.
+        const qint64 elapsed = mLastTimeImmediateSyncRequested.msecsTo(now);
+        if (!mSignalManager || qAbs(elapsed) <= kImmediateSyncThrottleSeconds * 1000) {
             return;
         }
         // The timestamp moves only when a post is triggered, so throttled requests do not extend
@@ -226,9 +228,12 @@
     if (mSessionManager) {
         mSessionManager->applicationWillEnterForeground();
     }
-    // A new session starts only after more than 300 s away: back at t+301 s starts one, t+300 s
-    // does not. setSessionID also calls beginSession.
-    if (mLastDateAppEnteredBackground.addSecs(kNewSessionAfterBackgroundSeconds) < mClock->now()) {
+    // A new session starts after more than 300 s away: back at t+301 s starts one, t+300 s does
+    // not. When the clock was set back, the time away is unknown: a background moment more than
+    // 300 s in the future starts a session too, while a smaller correction keeps the running one.
+    // setSessionID also calls beginSession.
+    const qint64 timeAway = mLastDateAppEnteredBackground.msecsTo(mClock->now());
+    if (qAbs(timeAway) > kNewSessionAfterBackgroundSeconds * 1000) {
         setSessionID(QUuid::createUuid());
     }
 }
